The link tests push two events and check that subscribers receive them, but no test covers a subscriber that falls behind. The option that limits how many events are kept for such a subscriber is therefore unproven through the link. Please cover it: the subscriber should learn how many events it lost, then go on with the oldest event still kept, so that losses cannot go unnoticed.

The events test pushes exactly two events, and both receivers must get both of them in the order pushed. Each receive asserts that an event came back, so the only outcome it knows is success. LinkOptions has an event_room of 256 by default, and two events come nowhere near that. If the link ignored the option, or built its channel with some other size, this test would still pass. A subscriber that misses events has to know it, because otherwise it keeps working from stale state.

The broadcast channel defines what should happen. It keeps the last capacity values, and a receiver further behind gets RecvError::lagged with the number of values it lost, then continues with the oldest value still kept. What I want to pin down is that this behaviour survives the trip through the link, with event_room as the capacity. The link's implementation probably passes the option straight to the channel, as the option's own comment suggests. I set event_room to 2 instead of pushing more than 256 events, because small numbers make the expected loss easy to check by hand.

The delicate part is timing. If the test starts receiving while the reader is still delivering, the subscriber may take early events before any are lost, and the count then varies. Sleeping would only hide that. Instead I make a second status call after the pushes. Its reply comes behind the five events on the same connection, so once the call returns, all five events should be in the channel. This relies on the link handling frames in the order they arrive, which is probably so with a single reader per connection. The subscription is taken before the first call, so it counts from the first event.

With room for two and events numbered 1 to 5, the channel drops 1, 2 and 3 and keeps 4 and 5. The first receive must therefore fail with lagged and a missed count of 3, and the next two must give events 4 and 5 unchanged. With the default room, the same five pushes would all arrive and no lag notice would appear, so the test also notices an option that has no effect. Checking the two events after the notice matters as much as the count, because it shows that the subscription is still usable and resumes at the right place.

The existing test writes out the co_spawn with use_future and get for each receive, and the new test needs the same step twice more. I put it into a fixture helper, next_event, which returns the receiver's result as it is, so that a lag notice reaches the test as an error. The existing test uses it too, and its assertions stay the same: both receivers still have to get both events in order. Like the fixture's other blocking waits, the helper must run on the test's thread and not inside a coroutine on the runtime.

@@ -53,6 +53,11 @@
                                 std::chrono::milliseconds limit = kForever) {
     return asio::co_spawn(runtime_.executor(), agent.call(method, json::object(), limit),
                           asio::use_future);
+  }
+
+  // The receiver's next event or lag notice. Blocks the test's thread as call() does.
+  async::BroadcastReceiver<json>::Result next_event(async::BroadcastReceiver<json>& receiver) {
+    return asio::co_spawn(runtime_.executor(), receiver.recv(), asio::use_future).get();
   }
 
   // The id of the `nth` request of `method` (from 1), once the agent has read it.
@@ -203,12 +208,34 @@
   // Both receivers must see both events in the order pushed; one of them reading takes nothing
   // from the other.
   for (auto* receiver : {&first, &second}) {
-    auto got = asio::co_spawn(runtime_.executor(), receiver->recv(), asio::use_future).get();
+    auto got = next_event(*receiver);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, event);
-    got = asio::co_spawn(runtime_.executor(), receiver->recv(), asio::use_future).get();
+    got = next_event(*receiver);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, json({{"event", "status"}, {"resync", true}}));
+  }
+}
+
+TEST_F(LinkTest, ASubscriberThatFallsBehindLearnsHowManyEventsItLost) {
+  FakeAgent fake(socket());
+  fake.answer("status", {{"result", json::object()}});
+  const Agent agent = link(LinkOptions{.event_room = 2});
+  auto events = agent.events();
+  ASSERT_TRUE(call(agent, "status"));
+  for (int n = 1; n <= 5; ++n) fake.push({{"event", "changed"}, {"n", n}});
+  // This reply comes behind the events on the same connection, so all five have been handed out
+  // before the subscriber looks for the first time.
+  ASSERT_TRUE(call(agent, "status"));
+  // Room for two of five: the first three are lost, and the notice says so.
+  const auto lag = next_event(events);
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error(), (async::RecvError{async::RecvError::Kind::lagged, 3}));
+  // The subscription goes on with the oldest event still kept.
+  for (const int n : {4, 5}) {
+    const auto got = next_event(events);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, json({{"event", "changed"}, {"n", n}}));
   }
 }
 
